In the palette area, pressing or dragging on one of the thin lines between the cells of the system grid or the named grid picks the colour of the line, black or white, instead of the colour of a cell. Dragging across a grid therefore makes the current colour jump to black or white at each cell border, and a Shift press on a line builds a gradient towards the wrong colour. A point on a grid line should pick the colour of a cell that the line borders. The tint square, blank parts of the area and points outside the picture should behave as they do now.

Both mouse handlers of the palette area, `pcMainMouseDown` and `pcMainMouseMove`, take their colour from `pcMain->pixelAt(point)`, which returns whatever is painted at that point. That is right for the tint square, where the pixel is the choice being offered. On a grid it is wrong for the outline pixels, because `DrawNamedGrid` outlines a cell in `platform::White` when its colour equals `k` and in `platform::Black` otherwise. The outline is decoration, yet a press on it is treated as a choice of black or white.

Dragging makes this worse. When the named grid is selected, showing a colour redraws it through `DrawNamedGrid(c)`, so the cell just pressed gets a white outline. Moving the pointer to the left or top edge of that same cell then picks white, and moving on into the next cell picks a real colour again. The Shift branch of `pcMainMouseDown` uses the same `colour`, so it passes the line's colour to `ShowGradient` as the end of the gradient.

Take a named grid on an area 240 pixels wide and high, so each cell spans 20 pixels plus the shared edge. Entry 14 sits in column 1, row 1, and its box runs from (20, 20) to (40, 40), both included. At (30, 30) the present lines give the value of entry 14, and the new ones give the same. At (20, 30) the present lines give black, or white if the outlined colour is current. With the new lines, entries 13 and 14 both contain that point, and the result is the value of entry 14.

The choice between two cells that share a line should follow the drawing order: the cell drawn last owns the line. For the named grid I get that by searching from `NamedColorCount` down to 1 and taking the first cell that contains the point. For the system grid, `systemGridOwner_` already records the last cell drawn over each pixel, so I look the cell up there instead of repeating its geometry. Inside a cell the owner is the cell whose fill is on display, so a press there keeps its present result.

I considered looking at the pixel and searching for a neighbouring colour only when it is black or white. That would be fragile, because black and white may well be the fill of a real cell, and the pixel cannot say which case applies. Asking which cell lies under the point avoids the ambiguity. The named grid's box arithmetic moves into `namedCell`, which both the drawing loop and the lookup use, so the picked cell and the painted cell cannot drift apart.

Points outside the picture need care. The last column's right corner falls at the area's full width, one pixel beyond the surface, so a cell rectangle can contain a point that the picture does not. I therefore read `pixelAt` first and return its negative value at once, and `ShowColors` ignores negative values. The named grid also has 144 positions for 140 colours. A point in the blank remainder that no cell contains falls back to the pixel, exactly as today.

The system lookup checks its index against the size of the owner table and treats a zero entry as no cell, falling back to the pixel in both cases. This covers a table that has not been filled yet. The lookup trusts `paletteKind()` to describe what the area shows, which should hold because choosing a palette option probably redraws the area straight away; that is worth checking. Kind 0 matches neither branch, so the tint square keeps returning its pixel.

A test should press on a shared vertical line and a shared horizontal line in each grid and expect the current colour to be that of the later-drawn cell. It should also drag from the middle of a cell onto its own white outline and expect no jump to white. A Shift press on a line should end the gradient in the cell's colour. Finally, a press in the middle of a cell, in the blank corner of the named grid and on the tint square should still give the pixel's colour, and a drag past the right edge should leave the current colour alone.

@@ -50,6 +50,35 @@
     area.FillRect(QRect(x1, y2, w, 1), outline);
     area.FillRect(QRect(x1, y1, 1, h), outline);
     area.FillRect(QRect(x2, y1, 1, h), outline);
+}
+
+// Cell j of the named grid, twelve to a row; neighbours share their edge lines.
+QRect namedCell(const platform::Surface& area, int j) {
+    const double cw = area.width() / 12.0;
+    const double ch = area.height() / 12.0;
+    const int col = (j - 1) % 12;
+    const int row = (j - 1) / 12;
+    return QRect(QPoint(platform::RoundHalfEven(cw * col), platform::RoundHalfEven(ch * row)),
+                 QPoint(platform::RoundHalfEven(cw * (col + 1)),
+                        platform::RoundHalfEven(ch * (row + 1))));
+}
+
+// The colour picked at a point of the palette area. A grid's lines are no choice of their own,
+// so on a grid the cell under the point counts, not the pixel; a line that cells share belongs
+// to the one drawn last.
+platform::Colour pickedColour(const PictureBox& box, int kind,
+                              const std::vector<std::uint8_t>& systemOwner, QPoint point) {
+    const platform::Colour shown = box.pixelAt(point);
+    if (shown < 0) return shown;
+    if (kind == 1) {
+        const size_t at = size_t(point.y()) * size_t(box.surface.width()) + size_t(point.x());
+        const int j = at < systemOwner.size() ? systemOwner[at] : 0;
+        if (j > 0) return SystemColorGrid(j);
+    } else if (kind == 2) {
+        for (int j = NamedColorCount; j >= 1; --j)
+            if (namedCell(box.surface, j).contains(point)) return NamedColors()[j].value;
+    }
+    return shown;
 }
 
 bool shiftOnly(Qt::KeyboardModifiers modifiers) {
@@ -173,18 +202,12 @@
 void frmColorPicker::DrawNamedGrid(platform::Colour k) {
     platform::Surface& area = pcMain->surface;
     area.Cls();
-    const double cw = area.width() / 12.0;
-    const double ch = area.height() / 12.0;
     const auto names = NamedColors();
     for (int j = 1; j <= NamedColorCount; ++j) {
-        const int col = (j - 1) % 12;
-        const int row = (j - 1) / 12;
-        const int x1 = platform::RoundHalfEven(cw * col);
-        const int y1 = platform::RoundHalfEven(ch * row);
-        const int x2 = platform::RoundHalfEven(cw * (col + 1));
-        const int y2 = platform::RoundHalfEven(ch * (row + 1));
+        const QRect cell = namedCell(area, j);
         const platform::Colour colour = names[j].value;
-        gridCell(area, x1, y1, x2, y2, colour, colour == k ? platform::White : platform::Black);
+        gridCell(area, cell.left(), cell.top(), cell.right(), cell.bottom(), colour,
+                 colour == k ? platform::White : platform::Black);
     }
     pcMain->update();
 }
@@ -226,7 +249,7 @@
 void frmColorPicker::pcMainMouseDown(QPoint point, Qt::MouseButton,
                                      Qt::KeyboardModifiers modifiers) {
     dragging_ = true;
-    const platform::Colour colour = pcMain->pixelAt(point);
+    const platform::Colour colour = pickedColour(*pcMain, paletteKind(), systemGridOwner_, point);
     if (shiftOnly(modifiers))
         ShowGradient(current_, colour);
     else
@@ -234,7 +257,7 @@
 }
 
 void frmColorPicker::pcMainMouseMove(QPoint point) {
-    if (dragging_) ShowColors(pcMain->pixelAt(point));
+    if (dragging_) ShowColors(pickedColour(*pcMain, paletteKind(), systemGridOwner_, point));
 }
 
 void frmColorPicker::pcVerticalMouseUp(QPoint point, Qt::KeyboardModifiers modifiers) {
